The printable-name tests repeat themselves and make a failure harder to place than it should be. The comparison of `printable_name` and `screen_safe` is spelled out for single bytes, while the forged name, the code page letters and the empty name are checked for `printable_name` alone. The log entry test writes the same timestamp three times and reports each mismatch from one shared line. Please simplify these two tests, so that every name in the first is held to both functions and a wrong log entry points at its own expectation. Keep all existing checks and expected texts.

The first test, `EveryControlByteAndDeleteBecomeAQuestionMark`, has a single rule to state: a name has one shown form, and both `printable_name` and `screen_safe` produce it. In the loop over the 256 byte values, that rule takes two nearly identical `EXPECT_EQ` lines, each with its own `"byte "` message. After the loop, the pairing is lost. `kForger`, the code page name and the empty name go through `printable_name` only.

That gap follows from the repetition, because checking both functions costs a second copied line per name. The loop uses three-byte names with one varying byte in the middle. `kForger` is a different kind of input, since it holds several control bytes, two of them adjacent line break bytes in two places. It is the name the test is really about, so it should be compared through `screen_safe` as well. The header of the progress screen describes `screen_safe` as `printable_name` applied to the File: and Dir: rows, so the same expected value is right for both.

I therefore want one small function in the test's anonymous namespace, `expect_shown`, which takes a name and its wanted form and makes both comparisons. The loop and the three fixed names then call it. An alternative is to add the missing `screen_safe` lines by hand, but that doubles the repetition that caused the gap. A parameterised test would also work, yet it is more machinery than a loop and three calls need.

Moving the comparisons into a function has one cost: gtest reports the line inside the function, not the line of the caller. In the loop this matters, because the byte value is what identifies the case. A `SCOPED_TRACE` carrying the same `"byte "` text keeps that information and covers both comparisons at once. The three fixed names need no trace, since a failing `EXPECT_EQ` prints the value it got and the value it wanted, and the three wanted values are plainly different from each other.

Take byte 27 as an example. The name is `A`, the escape byte and `B`, `control` is true, and the wanted form is `A?B`. Today both functions are compared with that string through the local `want`, and the same two comparisons happen inside `expect_shown` afterwards. For byte 0x80, `control` is false and the name itself is the wanted form, before and after. For `kForger`, the present lines compare one result with `kShown`, and the new ones compare two. The code page name serves as both input and expectation, so a local constant holds it once and the two spellings cannot drift apart.

The second test, `EveryLogEntryWithANameStaysOneLine`, builds an array of an unnamed struct with `entry` and `want`, then walks it with a single `EXPECT_EQ(c.entry, c.want)`. Nothing is computed per row and no row shares any logic beyond that comparison, so the struct, the array and the loop only stand between each call and its expected text. They also hurt a failure report: all ten rows fail at the same line, with `c.entry` and `c.want` as the expressions, and the reader has to recognise the row from the string.

Writing each row as its own `EXPECT_EQ` removes that layer. A wrong entry then reports its own line and names the function that built it, such as `log_dupe(kForger)`. Adding a message to the loop would help the report too, but it would keep the table and add a label to maintain for every row. `EXPECT_EQ` does not stop the test, so one wrong entry still leaves the remaining ones checked, exactly as the loop does.

The three entries that take `t` share the opening `"\r\n(3-7-1996 9:05:02) "`, so a local `stamp` can hold it once, right after `t`. For `log_list_start(t, kForger)`, the expectation becomes `stamp + "Scanning list " + kShown`, which is the same string as the present literal. The other expected texts must be carried over literally, because their openings differ on purpose: `log_cannot_open_archive` starts with `"\n\r"` and `log_no_central_dir` with a lone `"\n"`. Folding every opening into one shared prefix would be tempting and wrong.

What these tests must still pin down is unchanged: all 256 byte values through both functions, and ten log entries compared in full, including the archive path whose escape byte becomes `?`. The only new demand is that `screen_safe` also gives the expected form for the three fixed names. Given its documented definition, the program should already meet it. No production code has to move, and everything I need is in gtest or already used in these tests.

@@ -16,41 +16,43 @@
 const std::string kForger = "B.TXT\r\n(T) Exiting\r\nPassed\x1b[2J\x07";
 const std::string kShown = "B.TXT?" "?(T) Exiting?" "?Passed?[2J?";   // split: no trigraphs
 
+// The log and the screen both show `name` as `want`.
+void expect_shown(const std::string& name, const std::string& want) {
+  EXPECT_EQ(printable_name(name), want);
+  EXPECT_EQ(screen_safe(name), want);
+}
+
 TEST(PrintableName, EveryControlByteAndDeleteBecomeAQuestionMark) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string name = std::string("A") + static_cast<char>(byte) + "B";
     const bool control = byte < 0x20 || byte == 0x7F;
-    const std::string want = control ? "A?B" : name;
-    EXPECT_EQ(printable_name(name), want) << "byte " << byte;
-    EXPECT_EQ(screen_safe(name), want) << "byte " << byte;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    expect_shown(name, control ? "A?B" : name);
   }
-  EXPECT_EQ(printable_name(kForger), kShown);
+  expect_shown(kForger, kShown);
   // Code page letters (here "ÄRGER.TXT" and "Ç" in code page 437) keep their bytes.
-  EXPECT_EQ(printable_name("\x8ERGER.TXT\x80"), "\x8ERGER.TXT\x80");
-  EXPECT_EQ(printable_name(""), "");
+  const std::string letters = "\x8ERGER.TXT\x80";
+  expect_shown(letters, letters);
+  expect_shown("", "");
 }
 
 // Every log entry that holds a name stays one line: its own leading line break, then no
 // control byte at all.
 TEST(PrintableName, EveryLogEntryWithANameStaysOneLine) {
   const DosDateTime t{1996, 3, 7, 9, 5, 2};
-  const struct {
-    std::string entry;
-    std::string want;
-  } cases[] = {
-      {log_job_start(t, kForger), "\r\n(3-7-1996 9:05:02) Scanning " + kShown},
-      {log_list_start(t, kForger), "\r\n(3-7-1996 9:05:02) Scanning list " + kShown},
-      {log_list_entry_done(t, kForger), "\r\n(3-7-1996 9:05:02) Scanned " + kShown},
-      {log_cannot_open(kForger), "\r\nCannot open: " + kShown},
-      {log_cannot_open_archive(kForger), "\n\rCannot open: " + kShown},
-      {log_no_central_dir(kForger), "\n" + kShown + ": couldn't find central dir"},
-      {log_dupe(kForger), "\r\nDupe: " + kShown},
-      {log_dupe_in_zip("C:\\UP\\X\x1b.ZIP", kForger), "\r\nDupe: C:\\UP\\X?.ZIP -> " + kShown},
-      {log_not_dearchived(kForger),
-       "\r\nNot dearchived, the name cannot go on a command line: " + kShown},
-      {log_path_too_long(kForger), "\r\nPath too long: " + kShown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.entry, c.want);
+  const std::string stamp = "\r\n(3-7-1996 9:05:02) ";
+  EXPECT_EQ(log_job_start(t, kForger), stamp + "Scanning " + kShown);
+  EXPECT_EQ(log_list_start(t, kForger), stamp + "Scanning list " + kShown);
+  EXPECT_EQ(log_list_entry_done(t, kForger), stamp + "Scanned " + kShown);
+  EXPECT_EQ(log_cannot_open(kForger), "\r\nCannot open: " + kShown);
+  EXPECT_EQ(log_cannot_open_archive(kForger), "\n\rCannot open: " + kShown);
+  EXPECT_EQ(log_no_central_dir(kForger), "\n" + kShown + ": couldn't find central dir");
+  EXPECT_EQ(log_dupe(kForger), "\r\nDupe: " + kShown);
+  EXPECT_EQ(log_dupe_in_zip("C:\\UP\\X\x1b.ZIP", kForger),
+            "\r\nDupe: C:\\UP\\X?.ZIP -> " + kShown);
+  EXPECT_EQ(log_not_dearchived(kForger),
+            "\r\nNot dearchived, the name cannot go on a command line: " + kShown);
+  EXPECT_EQ(log_path_too_long(kForger), "\r\nPath too long: " + kShown);
 }
 
 // The page's worked example: the entry as it reaches the disk, through the log's DOS text
